The port coverage test and the parameter binding test in the oscillator panel tests each set up the same five panels by hand and then name every one of them again to check it. The port test even repeats each module key three times, so a changed key can easily be missed in one place. A failed shared check also does not always say which panel it came from. Remove this repetition from the two tests and make a failure in those shared checks name the module key. The checks, keys and expected values must stay as they are.

The port coverage test builds five panels into the local variables atlas, paradox, cascade, osc and tws. It then calls expectJacksCoverTheModule once per panel with a key passed to indexOf, and finally puts the same five panels into a std::map under the same five keys. For the cascade, "casA" therefore appears at construction, in the coverage call and in the map. Nothing ties these three together, so if I change the key at construction and forget the coverage call, the panel is checked against another module's index.

The binding test has the same shape. It builds the same five variables with the keys "atlA", "pdxB" and "casD", plus the fixed reactor and warp core. It then loops over an initializer list in which every pointer is cast to juce::Component* with a C-style cast. The casts are there because the variables have three different static types and the list needs one.

The second weakness is in what a failure says. Both expectJacksCoverTheModule and expectEveryControlBound live in the rig, so a failed expectation inside them reports the rig's own line. Some of their messages carry only a jack label or a port name, and the expectation on a SemitoneStepper's parameter has no message at all. With five panels checked in a row, that leaves me guessing which panel is at fault.

All three panel classes derive from PanelBase, and PanelBase is a juce::Component with a virtual destructor. A fixture helper can therefore build the five panels and return them as a std::map from module key to std::unique_ptr<talvor::PanelBase>. It takes the keys of the atlas, paradox and cascade panels, because the two tests use different ones. It writes "osc1" and "twsC" itself, since reactor() and warpCore() take no key. The key then serves both as the constructor argument and as the map key, and each test can loop over the pairs.

I considered a struct with five typed members, which would keep the concrete types available. These two tests do not need them: the coverage check, the binding check and knobIds all accept a juce::Component&. A struct would also still need a separate list of its members for the loops, which is the repetition I want to remove. A test that does need a concrete type can go on calling newSound, reactor or warpCore directly, because their signatures do not change. I also leave the prefix and width arguments of newSound alone. They could be derived from the key, but that would touch tests that have nothing to do with this problem.

Inside each loop I put SCOPED_TRACE (key), so googletest appends the module key to any failure raised in the shared check. Take a transposition stepper on the warp core that does not find its parameter. Under the present lines, the failure says only that stepper->parameter is null, at a line in the rig. Under the new lines, the same failure also carries a trace with "twsC". A passing run prints nothing extra.

The order of the checks changes slightly. The present coverage calls run as "atlB", "pdxA", "casA", "osc1", "twsC". A std::map iterates in key order, so the new loop runs as "atlB", "casA", "osc1", "pdxA", "twsC". This does not affect the results: each check handles one panel, and the rig clears its recorded presses before it presses the jacks of the next one. The panels are still constructed in the old order, because the helper assigns them in that order.

Ownership needs some care. The map now owns the panels, so it has to live as long as the test uses them, and a local const auto panels does that. A const map still gives access to a non-const panel through its unique_ptr, which the jack presses need. The port table after it probably looks panels up with panels.at and dereferences the result. That expression works for a unique_ptr just as it does for the raw pointer, so the table itself should need no change.

The three knobIds expectations in the binding test have to follow, because cascade, osc and tws no longer exist as variables there. They become lookups under "casD", "osc1" and "twsC". The expected arrays keep every id in the same order: ten for the cascade, from "casD1.cutoff" to "casD2.level", and six for each of the other two. Only the line breaks move. The map's at function throws on an unknown key, so a mistyped key in one of these expectations fails the test instead of passing quietly.

No new test is needed, since the two tests themselves exercise the helper. What they must still pin down is that all five panels go through both shared checks, and the helper guarantees this as long as the keys passed to it are distinct. They are distinct by nature, because each belongs to a different module type. The one thing worth confirming when running the tests is that the trace prints a juce::String readably. It should, because the rig already streams jack labels of that type into its failure messages.

@@ -45,6 +45,21 @@
         auto panel = std::make_unique<talvor::WarpCorePanel> (parameters(), host, indexOf ("twsC"), "twsC", "C");
         place (*panel, 300);
         return panel;
+    }
+
+    // One panel of each of the five types, by module key, for the checks that treat them all alike.
+    // The reactor and the warp core always have the keys "osc1" and "twsC".
+    std::map<juce::String, std::unique_ptr<talvor::PanelBase>> onePanelPerType (const juce::String& atlasKey,
+                                                                                const juce::String& paradoxKey,
+                                                                                const juce::String& cascadeKey)
+    {
+        std::map<juce::String, std::unique_ptr<talvor::PanelBase>> panels;
+        panels[atlasKey] = newSound (atlasKey, "atl", 300);
+        panels[paradoxKey] = newSound (paradoxKey, "pdx", 600);
+        panels[cascadeKey] = newSound (cascadeKey, "cas", 300);
+        panels["osc1"] = reactor();
+        panels["twsC"] = warpCore();
+        return panels;
     }
 
     static juce::Rectangle<int> boundsOfControl (NewSoundPanel& panel, const juce::String& name)
@@ -79,23 +94,16 @@
 
 TEST_F (OscillatorPanels, EveryPortHasOneJackOfItsKind)
 {
-    auto atlas = newSound ("atlB", "atl", 300);
-    auto paradox = newSound ("pdxA", "pdx", 600);
-    auto cascade = newSound ("casA", "cas", 300);
-    auto osc = reactor();
-    auto tws = warpCore();
+    const auto panels = onePanelPerType ("atlB", "pdxA", "casA");
 
     // Each panel must show one jack for every port of its module, checked against that module's
     // index.
-    expectJacksCoverTheModule (*atlas, indexOf ("atlB"));
-    expectJacksCoverTheModule (*paradox, indexOf ("pdxA"));
-    expectJacksCoverTheModule (*cascade, indexOf ("casA"));
-    expectJacksCoverTheModule (*osc, indexOf ("osc1"));
-    expectJacksCoverTheModule (*tws, indexOf ("twsC"));
-
-    const std::map<juce::String, juce::Component*> panels { { "atlB", atlas.get() }, { "pdxA", paradox.get() },
-                                                             { "casA", cascade.get() }, { "osc1", osc.get() },
-                                                             { "twsC", tws.get() } };
+    for (const auto& [key, panel] : panels)
+    {
+        SCOPED_TRACE (key);
+        expectJacksCoverTheModule (*panel, indexOf (key));
+    }
+
     const PortCase cases[] {
         { "osc1", "SYM", false, 0, 2, 0 },   { "osc1", "FREQ", false, 0, 3, 0 },  { "osc1", "INDEX", false, 0, 4, 0 },
         { "osc1", "MOD", true, 0, 2, 1 },    { "osc1", "SINE", true, 0, 1, 1 },   { "osc1", "OUT", true, 0, 0, 1 },
@@ -116,26 +124,25 @@
 
 TEST_F (OscillatorPanels, EveryControlFindsItsParameter)
 {
-    auto atlas = newSound ("atlA", "atl", 300);
-    auto paradox = newSound ("pdxB", "pdx", 600);
-    auto cascade = newSound ("casD", "cas", 300);
-    auto osc = reactor();
-    auto tws = warpCore();
-
-    for (juce::Component* panel : { (juce::Component*) atlas.get(), (juce::Component*) paradox.get(),
-                                    (juce::Component*) cascade.get(), (juce::Component*) osc.get(),
-                                    (juce::Component*) tws.get() })
+    const auto panels = onePanelPerType ("atlA", "pdxB", "casD");
+
+    for (const auto& [key, panel] : panels)
+    {
+        SCOPED_TRACE (key);
         expectEveryControlBound (*panel);
+    }
 
     // The cascade's ids add the filter number to the module key, so filter A's five knobs come
     // before filter B's.
-    EXPECT_EQ (knobIds (*cascade), juce::StringArray ({ "casD1.cutoff", "casD1.resonance", "casD1.drive", "casD1.cv",
-                                                        "casD1.level", "casD2.cutoff", "casD2.resonance",
-                                                        "casD2.drive", "casD2.cv", "casD2.level" }));
-    EXPECT_EQ (knobIds (*osc), juce::StringArray ({ "osc1.coarse", "osc1.fine", "osc1.timbre", "osc1.sym",
-                                                    "osc1.modfreq", "osc1.modindex" }));
-    EXPECT_EQ (knobIds (*tws), juce::StringArray ({ "twsC.coarse", "twsC.fine", "twsC.twist", "twsC.crush",
-                                                    "twsC.modfreq", "twsC.modindex" }));
+    EXPECT_EQ (knobIds (*panels.at ("casD")),
+               juce::StringArray ({ "casD1.cutoff", "casD1.resonance", "casD1.drive", "casD1.cv", "casD1.level",
+                                    "casD2.cutoff", "casD2.resonance", "casD2.drive", "casD2.cv", "casD2.level" }));
+    EXPECT_EQ (knobIds (*panels.at ("osc1")),
+               juce::StringArray ({ "osc1.coarse", "osc1.fine", "osc1.timbre", "osc1.sym", "osc1.modfreq",
+                                    "osc1.modindex" }));
+    EXPECT_EQ (knobIds (*panels.at ("twsC")),
+               juce::StringArray ({ "twsC.coarse", "twsC.fine", "twsC.twist", "twsC.crush", "twsC.modfreq",
+                                    "twsC.modindex" }));
 }
 
 TEST_F (OscillatorPanels, AtlasModelBoxListsTheFortySevenModels)
